A sound named as .ogg that really holds Opus, FLAC or Speex audio is packed without complaint, although the runner plays such entries as Vorbis. The build should refuse these three, naming the file and the codec found, so the author learns of it before running the game.

Sound gives every Ogg entry kind 102, and the comment beside that value says what it means: Ogg Vorbis decoded when played. Ogg is only a container, though, and Opus, FLAC and Speex streams are wrapped in it too. A WAV has to get through PackWav_Prepare, while Ogg data that passes the validity check is stored as read. An Opus file under an .ogg name is therefore packed as if it were Vorbis, and the author probably finds out only when the sound fails to play.

The codec can be told cheaply from the start of the file. An Ogg page header has 27 fixed bytes, the last of which counts the lacing values that follow, and the first packet comes right after those. Opus, FLAC and Speex each open that packet with a fixed marker. I could instead demand the Vorbis marker, but that would also refuse short or unusual data that is accepted today. I prefer to refuse just the three codecs I can name, because the message can then say what was found.

Take sfx/hit.ogg with a lacing count of 1 and "OpusHead" at byte 28. Today it becomes an entry of kind 102 with extension .ogg. With the check, Sound fails with "sfx/hit.ogg holds Opus audio, not Vorbis", reported through Fail with the sound's line as the other sound errors are. A Vorbis file has the byte 1 and "vorbis" at that place, matches none of the markers, and is stored as before.

The lacing count can be as high as 255, so each comparison first has to make sure that the marker fits in the data. A file shorter than 27 bytes names no codec and passes this check. WAV files skip it entirely. A test should pin down one refusal per codec with its message, a Vorbis header that still packs, and an Ogg file cut off inside the page header, which must be neither refused here nor read past its end.

@@ -73,6 +73,24 @@
     };
     width = be(16), height = be(20);
     return true;
+}
+
+// The codec an Ogg file names when it is a known one other than Vorbis; null for any other data.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes)
+{
+    // The page header is 27 bytes; the last counts the lacing values, one byte each, that stand
+    // between it and the first packet. That packet opens with the codec's marker.
+    if (bytes.size() < 27) return nullptr;
+    const size_t at = 27 + size_t(bytes[26]);
+    auto opensWith = [&](const char* marker)
+    {
+        const size_t size = std::strlen(marker);
+        return bytes.size() >= at + size && std::memcmp(bytes.data() + at, marker, size) == 0;
+    };
+    if (opensWith("OpusHead")) return "Opus";
+    if (opensWith("\x7F" "FLAC")) return "FLAC";
+    if (opensWith("Speex   ")) return "Speex";
+    return nullptr;
 }
 
 // Fills a PackAssets from the description, stopping at the first error with what was read so far
@@ -291,9 +309,11 @@
                                      std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
         if (!valid) return Fail(s.line, s.file + (ogg ? " is not an Ogg file" : " is not a WAV file"));
         // A WAV must also get through PackWav_Prepare before it is stored; Ogg data is stored as
-        // read.
+        // read, unless it names a codec the runner does not play.
         if (std::string problem; !ogg && !PackWav_Prepare(bytes, problem))
             return Fail(s.line, s.file + " " + problem);
+        if (const char* codec = ogg ? OtherOggCodec(bytes) : nullptr)
+            return Fail(s.line, s.file + " holds " + codec + " audio, not Vorbis");
         SoundEntryDesc d;
         d.kind = ogg ? 102 : 101; // Ogg Vorbis decoded when played; WAV as it is
         d.extension = ogg ? ".ogg" : ".wav";
